The get benchmark times only an unfiltered get and a get of one neighbor picked by address. A filter that selects a single leaf of every neighbor is never measured, so a slowdown there goes unnoticed. Please time a get of every neighbor's peer-as, per neighbor, from 100 to 100,000 neighbors.

The registered cases sit at two extremes. `WholeGet` passes a null filter, so no subtree filter applies, and `OneNeighborState` names one address, so its cost should not depend on N. Neither covers a filter that applies to every list entry and keeps only a little of each. That is a common request, and it is probably where the cost of filtering shows most clearly, because every neighbor has to be considered and most of its content is then discarded. The shared benchmark workload already treats every neighbor's peer-as as a filter kind of its own, so the same selection suits the example's get.

The obstacle is `filter_file`, which takes a neighbor number and always writes a `<neighbor-address>` match followed by `<state/>`. I could add a second function that writes the peer-as filter, but it would repeat the whole envelope with its namespace. I prefer to let `filter_file` take a file name and the content of the neighbor entry, so that each benchmark states what it selects. The peer-as entry holds only `<config><peer-as/></config>`. I leave out an empty key element, because without one nothing in the entry can be taken for a content match on the address.

`OneNeighborState` has to keep sending the same request. For n = 1000 it writes `one-500.xml` today, with `10.0.1.244` as the address and `<state/>` after it. With the content passed in, the file name and the XML text are identical. The new case writes `peer-as.xml`, whose text does not depend on n, so rewriting it at each size is harmless.

The peer-as get reports `per_neighbor` with n units, like `WholeGet`, so a flat figure means linear growth. It keeps the default threshold for single iterations, since its work grows with N. The opening comment lists the measured requests and their expected growth, so it has to mention this one. A run should confirm that the new case finishes without `bgp_get failed` at each size.

@@ -1,7 +1,8 @@
-// The BGP example's get on a generated system database: the whole tree, and
-// one neighbor's state picked by a content match on its address, at 10^3
-// to 10^5 neighbors. The whole get must grow linearly (per_neighbor flat);
-// the one-neighbor get reads one indexed row, so it stays flat in N.
+// The BGP example's get on a generated system database: the whole tree,
+// every neighbor's peer-as, and one neighbor's state picked by a content
+// match on its address, at 10^3 to 10^5 neighbors. The whole get and the
+// peer-as get must grow linearly (per_neighbor flat); the one-neighbor get
+// reads one indexed row, so it stays flat in N.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -51,11 +52,12 @@
            std::to_string(i & 255);
 }
 
-std::string filter_file(long neighbor) {
-    const fs::path path = scratch() / ("one-" + std::to_string(neighbor) + ".xml");
+// Writes a filter whose one neighbor entry holds the XML in content.
+std::string filter_file(const std::string &name, const std::string &content) {
+    const fs::path path = scratch() / (name + ".xml");
     std::ofstream(path) << "<filter type=\"subtree\"><bgp xmlns=\"http://openconfig.net/yang/bgp\"><neighbors>"
-                           "<neighbor><neighbor-address>"
-                        << address(neighbor) << "</neighbor-address><state/></neighbor></neighbors></bgp></filter>";
+                           "<neighbor>"
+                        << content << "</neighbor></neighbors></bgp></filter>";
     return path.string();
 }
 
@@ -79,10 +81,17 @@
     add_benchmark("WholeGet", {.from = 100, .to = 100'000}, [](benchmark::State &state, long n) {
         run(state, n, nullptr, "per_neighbor", static_cast<double>(n));
     });
+    // One leaf selected in every neighbor, without a content match.
+    add_benchmark("EveryPeerAs", {.from = 100, .to = 100'000}, [](benchmark::State &state, long n) {
+        const std::string filter = filter_file("peer-as", "<config><peer-as/></config>");
+        run(state, n, filter.c_str(), "per_neighbor", static_cast<double>(n));
+    });
     // One request reads one row: as many iterations as the time allows.
     add_benchmark("OneNeighborState", {.from = 100, .to = 100'000, .one_iteration_from = 1L << 40},
                   [](benchmark::State &state, long n) {
-                      const std::string filter = filter_file(n / 2);
+                      const std::string filter =
+                          filter_file("one-" + std::to_string(n / 2),
+                                      "<neighbor-address>" + address(n / 2) + "</neighbor-address><state/>");
                       run(state, n, filter.c_str(), "per_request", 1.0);
                   });
 }
